Stopping the playback monitor takes too long when several TVs are being watched. `stopAll` asks each TV for its last position only after the previous TV has answered, so one slow TV delays the others and the server's shutdown. It can also return, and close the finished-video channel, while a position or watched mark is still being written, and then the report of that finished video is lost.

Please have the TVs asked at the same time, with each position saved as its answer arrives. Store calls already handed over should complete before the channel closes. A cancelled `stopAll` must also close the channel.

`stopAll` collects the sessions, clears the map, cancels the sampling tasks and releases the sleep guard entries. It then walks the vector with `co_await self->lastPosition(std::move(session))` in the loop body. That await includes the request to the TV and the store write, so the second TV is not asked until the first is completely done. The total time is the sum of all the answers, and this matters because the media server runs `stopAll` as its `beforeStop` hook.

The guard entries are already released before the first request, precisely so that a slow TV does not delay the others. The positions deserve the same treatment, because they have no dependency on each other either. Each `lastPosition` call owns its session, which has left the map, and it only asks one TV and hands one record to the store.

Take two TVs, where A comes first in the map and needs 8 s to answer, while B needs 2 s. Under the present loop B is asked at 8 s, its position reaches the store at about 10 s, and `stopAll` returns after that. With both requests started together, B's position goes to the store at about 2 s, A's at about 8 s, and the whole stop takes about 8 s. If the process is killed at 5 s, B's position is lost today and kept afterwards.

The second weakness is in the way `finished_` is closed. `end` takes a finished session out of the map, awaits the store call that marks the video watched, and only then calls `finished_.send`. If `stopAll` runs during that await, it does not find this session any more. With no other session there is nothing to ask, so it closes the channel immediately. `send` on a closed channel returns false and drops the value, so the report disappears, and `stopAll` has returned while the watched mark is still waiting for the worker.

For the concurrent part I want a small helper in the anonymous namespace that starts operations on the strand and lets one coroutine wait for all of them. Calling `asio::co_spawn` with `use_awaitable` for each session and awaiting the results in turn would not help, since such an awaitable starts only when it is awaited. Asio's parallel group is possible, but it is experimental and this code already carries workarounds for awaits under GCC 12. `NamedTasks` and `AsyncChannel` are already in use here, and together they are enough.

The helper, `SideBySide`, gives each operation its own name in a `NamedTasks` group, because starting a second task under the same name would cancel the first. `NamedTasks` can wait for its tasks only after cancelling them, so the helper needs its own signal. Each operation is wrapped in a coroutine that sends one value to a channel when it ends, and `allEnded` receives as many values as operations were started. The value is sent from a destructor, so an operation that throws still counts as ended and cannot leave `stopAll` waiting for ever.

Lifetime needs care when the caller of `stopAll` is cancelled. `receive` then throws, and the helper is destroyed while requests may still be running. Its `NamedTasks` cancels them but does not wait for them. The requests therefore must not depend on the raw `self` pointer, so each one holds a `shared_ptr` obtained with `shared_from_this`, which `withHistory` already uses. The channel is shared as well, because a cancelled wrapper still sends its value after the helper has gone.

Cancellation also affects the closing of `finished_`. At present an aborted request is swallowed by the `catch (...)` in `lastPosition`, so with a single session the loop ends normally and the channel is closed. With several sessions the next await in the cancelled coroutine probably throws, and the `close` call at the bottom is skipped. If I kept that call at the bottom, the new wait would make this worse, since it throws even with one session. I close the channel from a local object's destructor instead, declared right after `closed_` is set, so a reader is released on every way out.

For the pending store calls I considered `cancelAllAndWait` on `tasks_`. It would wait for the sampling tasks, but also for whatever request each of them is in, and I would then depend on every transport ending promptly on cancellation. The store has one worker that runs calls in the order they were handed over, so an empty `withHistory` call after the last positions is sufficient. When it returns, every call handed over before it has run. Without a store, `withHistory` returns immediately.

The same call also protects the report. The coroutine in `end` and the one in `stopAll` both resume on the strand, and the watched mark's call is ahead of the empty one, so `end` resumes first. Cancelling the sampling task does not withdraw the mark, because `withHistory` spawns the call with no cancellation slot. This works only as long as nothing is awaited between the store call and `finished_.send`, so I want a comment there that says so.

In the second example, the watched mark is queued for a file, the map is empty, and `stopAll` is called. Today the channel closes first, `send` returns false and the reader receives nothing. With the new order, the empty store call runs after the mark, `end` sends its `FinishedVideo`, and then the channel closes. The reader gets the report, followed by the end of the channel. A reader may therefore see a finished video during shutdown, but that can already happen when the report was queued just before the close.

One visible difference is the order of saving. Positions now reach the store in the order the TVs answer, not in map order, which matters only if two TVs play the same file. The later answer then wins, which seems at least as sensible as the order of control URLs. `stopAll` can also wait a little longer than today when the store is busy, and that is intended.

I am not adding a time limit of my own for a silent TV. Its request ends when the transport gives up, and `lastPosition` then keeps the position saved before. A limit would discard the position of a TV that is merely slow, and choosing its value is a separate decision. A `stopMonitoring` that is still waiting for its own TV also remains its caller's concern, because it has handed nothing to the store at that point.

A test should watch two simulated TVs, hold back the first one's answer, and check that the second one's position is saved before the first is released. Another should block the store worker while a finished video is being marked, call `stopAll`, release the worker, and expect the report and then the closed channel. A third should cancel `stopAll` during a request and check that `finishedVideos` is closed. A TV whose request fails, stopped together with one that answers, should still let `stopAll` return with the other position saved.

@@ -4,18 +4,25 @@
  * URL and starts `run`, which calls `sample` until that returns false. The sessions are touched on
  * the strand, but other operations can run there at each await. Code that has awaited therefore
  * looks its session up again by key and id before it changes anything. Stopping removes the
- * session first and only then asks the TV for a last position.
+ * session first and only then asks the TV for a last position. `stopAll` asks every TV at the same
+ * time, and closes the channel of finished videos once all of them are done and the store calls
+ * handed over before have run.
  */
 #include "VistagonServer/Playback/PlaybackMonitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
+#include "Platform/AsyncChannel.h"
+#include "Platform/NamedTasks.h"
 #include "VistagonServer/Conversion/SleepGuard.h"
 #include "VistagonServer/Playback/PlaybackResumeStore.h"
 
@@ -31,6 +38,46 @@
 bool shows(const TelevisionPlayback& sample, const std::string& mediaURL) {
     return sample.mediaURL && *sample.mediaURL == mediaURL;
 }
+
+// Runs operations side by side on a strand, for one coroutine on that strand which waits until all
+// have ended. Destroyed earlier, because that coroutine was cancelled, it cancels the operations
+// still running and does not wait for them. Each operation must therefore keep alive what it uses.
+class SideBySide {
+public:
+    explicit SideBySide(const Strand& strand) : tasks_(strand) {}
+
+    void start(asio::awaitable<void> operation) {
+        // A name used twice would cancel the first task that had it, so the names are numbers.
+        tasks_.start(std::to_string(started_), reported(std::move(operation), endings_));
+        ++started_;
+    }
+
+    // Returns at once when nothing was started. An operation that threw has ended like any other.
+    asio::awaitable<void> allEnded() {
+        for (; received_ < started_; ++received_)
+            co_await endings_->receive();
+    }
+
+private:
+    struct Ending {};
+    using Endings = AsyncChannel<Ending>;
+
+    // `NamedTasks` can wait only for tasks it has cancelled, so each operation announces its own
+    // end. The channel is shared because a cancelled operation can outlive this object.
+    static asio::awaitable<void> reported(asio::awaitable<void> operation, std::shared_ptr<Endings> endings) {
+        // Sent by the destructor, so that an exception cannot leave `allEnded` waiting for ever.
+        struct Report {
+            Endings& endings;
+            ~Report() { endings.send(Ending{}); }
+        } report{*endings};
+        co_await std::move(operation);
+    }
+
+    NamedTasks tasks_;
+    std::shared_ptr<Endings> endings_ = std::make_shared<Endings>();
+    std::size_t started_ = 0;
+    std::size_t received_ = 0;
+};
 
 // Asked after a TV or the store has answered, so that a task cancelled meanwhile leaves the
 // session alone.
@@ -241,6 +288,9 @@
                 // A watched mark that could not be written does not hold back the report.
             }
         });
+        // Nothing may be awaited between the store call above and this line: `stopAll` closes the
+        // channel as soon as the store calls handed over before its own have run, and a report sent
+        // after that is lost.
         finished_.send(FinishedVideo{key, session.file});
     }
     co_return false;
@@ -253,7 +303,8 @@
         try {
             history.record(sample, file, minimumPosition);
         } catch (const std::exception&) {
-            // The next sample tries again.
+            // The next sample tries again. After a last position there is none, and the position
+            // saved before stays.
         }
     });
 }
@@ -267,14 +318,16 @@
 }
 
 // Takes a session already out of the map, so it needs no check for a replacement after the TV
-// answers.
+// answers. For the same reason several calls can run side by side: each has its own session, and
+// the only thing they share is the store, which takes their records in the order of the answers.
 asio::awaitable<void> PlaybackMonitor::lastPosition(Session session) {
     try {
         const auto sample = co_await session.television.playback();
         if (shows(sample, session.mediaURL))
             co_await record(sample, session.file, session.minimumPosition);
     } catch (...) {
-        // A TV that cannot be reached keeps the position saved before.
+        // A TV that cannot be reached keeps the position saved before, and the other TVs that
+        // `stopAll` asks at the same time are not affected.
     }
 }
 
@@ -323,6 +376,12 @@
     co_await runOn(strand_, [](PlaybackMonitor* self) -> asio::awaitable<void> {
         // Set before the last samples: a play that finishes while they are taken must not start a session.
         self->closed_ = true;
+        // Closed by a destructor, which also runs when the caller is cancelled while the TVs answer:
+        // no session can start any more, so a reader would wait for nothing.
+        struct Closing {
+            AsyncChannel<FinishedVideo>& finished;
+            ~Closing() { finished.close(); }
+        } closing{self->finished_};
         std::vector<Session> sessions;
         for (auto& [key, session] : self->sessions_)
             sessions.push_back(std::move(session));
@@ -332,11 +391,23 @@
         // delay the others' release.
         for (const auto& session : sessions)
             self->forget(session.television);
-        for (auto& session : sessions)
-            co_await self->lastPosition(std::move(session));
-        // Closed only after the last positions were handled, so a reader that sees the channel
-        // close knows that step is over.
-        self->finished_.close();
+        // All TVs are asked at once, so stopping takes as long as the slowest answer and not as long
+        // as all of them together.
+        SideBySide requests(self->strand_);
+        for (auto& session : sessions) {
+            // Each request holds the monitor itself: after a cancellation it can go on for a moment
+            // when this coroutine, and with it the caller's hold on the monitor, has gone.
+            requests.start([](std::shared_ptr<PlaybackMonitor> monitor, Session stopped) -> asio::awaitable<void> {
+                co_await monitor->lastPosition(std::move(stopped));
+            }(self->shared_from_this(), std::move(session)));
+        }
+        co_await requests.allEnded();
+        // An empty store call runs after every call handed over before it. That covers the ones no
+        // session in `sessions` stands for: the position of a sample cancelled above, and the
+        // watched mark of a video that `end` is about to report.
+        co_await self->withHistory([](PlaybackResumeStore&) {});
+        // `closing` closes the channel here, so a reader that sees it close knows that the last
+        // positions were handled.
     }(this));
 }
 
